The PDF tests print a job and then check only its text and page sizes. A job whose margins are ignored, whose text comes out in the wrong size, or whose box is missing would still pass. Extend these tests so that, for the deposit voucher, they also verify where the name, head, foot and box stand on the paper, both in the full print and when page 2 is printed alone. Coloured lines need an end-to-end check of position and colour too. Vouchers have to line up on paper, so placement matters as much as wording.

The two printing tests write the deposit voucher, print it to a PDF file and ask poppler what is in it. The full print checks the page count, the sheet size and, page by page, that the head, the room and the foot occur in the extracted text. The single-page print checks the same kind of text for page 2. Every check after the sheet size is a `contains` on a string, and such a string says nothing reliable about where the words stand.

That leaves a real hole, because the job is mostly about placement. `WriteDepositJob` sets margins of 1.5 cm, puts the body at 1 cm and 2 cm from them and draws a box around it with `DrawPrtBox(0.5f, 1, 10, 3, 1)`. No check ever looks at that box. If the printer dropped it, both tests would stay green.

Take the body of page 1 as an example. With the margins it should start 2.5 cm from the left edge of the paper, with its vertical centre 3.5 cm from the top. Suppose the margins were lost on the way to the printer, so that it started at 1.0 cm. The text "张三 Room 101" is still extracted, so the present checks pass. With a tolerance of 0.1 cm around 2.5 cm, the new check sees an error of 1.5 cm and fails.

For the words I want `pdftotext -bbox`, which gives each word with its rectangle in points from the top-left corner of the page. That is the same tool the tests already run, so it brings no new dependency. The alternative would be to guess columns from the `-layout` output, but its spacing is only an approximation in characters. I convert the rectangles to centimetres, so that expectations read in the same unit as the writers' arguments.

I look words up by how they begin rather than by the whole foot text. The foot mixes Chinese characters and a digit, and if those came from different fonts, poppler could well report them as separate words. Looking for "第" is enough to find the foot, because the existing text checks already confirm its number. The name is purely Chinese and followed by a space, so it comes back as one word.

The tolerances follow from what the rectangles mean. Horizontally the rectangle begins at the origin of the first character, so 0.1 cm is ample. Vertically it depends on the ascent and descent recorded for the font, which differ between the CJK fonts a machine may have, so I allow 0.2 cm around the centre. The writers' contract says that y is the vertical centre of the text, which is why I compare centres and not top edges.

The width of the name also pins the printed font size. Two Chinese characters at 14 points take about 28 points, which is 0.99 cm. If the text came out at 12 points, it would be about 0.85 cm wide, and the difference of 0.14 cm exceeds the tolerance of 0.1 cm. The text checks of today cannot tell these two sizes apart.

For the head and the foot I deliberately ask for less. The writers name their arguments left and right text, but I have no exact distance from the paper's edge to rest on. So the head must be found in the left half and in the right half of the upper part of the sheet, and the foot in the right half of the lower part. This still catches a head and foot that change places or a right text printed at the left.

The box has no text, so it needs a picture. `pdftoppm` belongs to the same package as the other tools, and at 254 dots per inch one centimetre is exactly 100 pixels. I switch off anti-aliasing for vector graphics, because a line one printer dot wide would otherwise come out as a pale grey that needs a delicate threshold. The picture goes into a file beside the PDF, since `RunTool` decodes its output as UTF-8 and would damage binary data.

Each side of the box is probed near both of its ends, within 1 mm of the expected place. That shows that it reaches the corners, which a single probe in the middle would not. A strip between the left side and the name must stay white, so a box that is filled by mistake fails as well. With the left side at 2.0 cm and the name starting at 2.5 cm, the strip from 2.1 to 2.3 cm is clear of both.

That white strip has one precondition. The printer's drawing state, including the fill style, is kept from one print run to the next, so a hatch left by an earlier test could fill the box. I therefore reset the state to its defaults before a run, next to lowering `PrtStopFlag`. Both tests repeat the same sequence of setting the file name, lowering the flag and printing, so I gather it in one fixture function. The check that no message box appeared moves there too and thereby also covers the single-page print.

The places of the body and the box become named constants of the fixture, used by the job and by the checks. Otherwise the numbers would stand twice and could drift apart. The values themselves stay as they are, so the printed job is the same. The single-page print uses the same placement check on its only sheet, with the name of page 2, which shows that choosing a page does not shift its contents.

Colours deserve a small job of their own, as the voucher is entirely black. The writers take a colour as red + 256 green + 65536 blue, so 255 must come out red and 255 * 65536 must come out blue. If red and blue were swapped on the way, the horizontal line would have a red part of 0, where the test asks for more than 200. One horizontal and one vertical line also show that x and y are not exchanged.

That test also looks past the ends of the horizontal line and below the vertical one, where the paper must be white, so a line drawn too long is caught. I leave out the area above the vertical line, because it lies close to the page head and I do not want the test to depend on what the head may draw there. What remains to be confirmed is that the machines running these tests have `pdftoppm`, which is likely, since it ships with the tools they already need.

@@ -1,5 +1,6 @@
 // End to end: a job written by the writers, printed through the program's
-// printer with PDF output, read back with poppler-utils.
+// printer with PDF output, read back with poppler-utils: the text, where it
+// stands on the paper, and the lines drawn around it.
 #include "tests/client/print/PrtTestSupport.h"
 
 #include "client/print/PrtJob.h"
@@ -9,9 +10,11 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace hostra::test {
@@ -43,8 +46,78 @@
                                              pdf, "-"});
 }
 
+// The page's words, each with its rectangle in points from the paper's top-left corner.
+QString PageWords(const QString& pdf, int page)
+{
+    return RunTool(QStringLiteral("pdftotext"),
+                   {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"});
+}
+
+// The rectangles, in centimetres, of the words that begin with the given text.
+QList<QRectF> WordBoxes(const QString& words, const QString& start)
+{
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const auto cm = [](const QString& points) { return points.toDouble() / 72 * 2.54; };
+    QList<QRectF> boxes;
+    for (auto it = word.globalMatch(words); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(5).startsWith(start))
+            boxes.append(QRectF(QPointF(cm(m.captured(1)), cm(m.captured(2))),
+                                QPointF(cm(m.captured(3)), cm(m.captured(4)))));
+    }
+    return boxes;
+}
+
+// 254 dots per inch, so that positions in centimetres turn into whole pixels.
+constexpr int kDotsPerCm = 100;
+
+// The page as a picture. Without anti-aliasing a thin line keeps its full colour.
+QImage RenderPage(const QString& pdf, int page)
+{
+    const QString root = pdf + QStringLiteral("-%1").arg(page);
+    RunTool(QStringLiteral("pdftoppm"), {"-f", QString::number(page), "-singlefile", "-r", "254", "-aaVector", "no",
+                                         "-png", pdf, root});
+    const QImage image(root + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << root.toStdString();
+    return image;
+}
+
+// The darkest pixel of an area given in centimetres; white where nothing is drawn.
+QRgb InkIn(const QImage& page, const QRectF& cm)
+{
+    const QRect area =
+        QRectF(cm.topLeft() * kDotsPerCm, cm.size() * kDotsPerCm).toAlignedRect().intersected(page.rect());
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < qGray(darkest))
+                darkest = page.pixel(x, y);
+        }
+    }
+    return darkest;
+}
+
+// The same within 1 mm of a point.
+QRgb InkNear(const QImage& page, double x, double y)
+{
+    return InkIn(page, QRectF(x - 0.1, y - 0.1, 0.2, 0.2));
+}
+
 class PrtPdfTest : public PrtTest {
 protected:
+    // The deposit job's measures in centimetres; body and box count from the margins.
+    static constexpr float kPaperWidth = 21;
+    static constexpr float kPaperHeight = 14.8f;
+    static constexpr float kMargin = 1.5f;
+    static constexpr float kBodyX = 1;
+    static constexpr float kBodyY = 2;
+    static constexpr float kBodyPoints = 14;
+    static constexpr float kBoxLeft = 0.5f;
+    static constexpr float kBoxTop = 1;
+    static constexpr float kBoxRight = 10;
+    static constexpr float kBoxBottom = 3;
+
     void TearDown() override
     {
         // The printer is shared by the whole program, so a file name left set would send a later
@@ -53,11 +126,25 @@
         PrtTest::TearDown();
     }
 
+    // Prints the pages into a file of the test's folder and returns the file's path.
+    QString PrintToPdf(const QString& name, int fromPage, int toPage)
+    {
+        const QString pdf = m_root.filePath(name);
+        PrtPrinter().setOutputFileName(pdf);
+        // Both are set here so that the run does not depend on what ran before: a fill style kept
+        // from an earlier run would fill the boxes.
+        PrtEngine().PrtStopFlag = false;
+        PrinterDrawState() = PrtDrawState{};
+        PrintPrtPages(fromPage, toPage);
+        EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
+        return pdf;
+    }
+
     // Three pages on 21 x 14.8 cm paper, each with the head, a body and its foot.
     void WriteDepositJob()
     {
-        OpenPrtBuffer(21, 14.8f);
-        SetPrtMargins(1.5f, 1.5f, 1.5f, 1.5f);
+        OpenPrtBuffer(kPaperWidth, kPaperHeight);
+        SetPrtMargins(kMargin, kMargin, kMargin, kMargin);
         const QStringList bodies = {QStringLiteral("张三 Room 101"), QStringLiteral("李四 Room 102"),
                                     QStringLiteral("王五 Room 103")};
         // Pages count from 1 and the list from 0. Each page gets its own name, room and foot
@@ -68,10 +155,52 @@
                 StartPrtPage(QStringLiteral("押金凭证"), QStringLiteral("押金凭证"));
             else
                 StartPrtPage(QString(), QString());
-            PrintInLeft(1, 2, bodies[p - 1], QStringLiteral("宋体"), 14, false);
-            DrawPrtBox(0.5f, 1, 10, 3, 1);
+            PrintInLeft(kBodyX, kBodyY, bodies[p - 1], QStringLiteral("宋体"), kBodyPoints, false);
+            DrawPrtBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1);
             EndPrtPage(QStringLiteral(" "), QStringLiteral("第%1页").arg(p));
         }
+    }
+
+    // Checks where a sheet of the deposit job has its name, head, foot and box.
+    void ExpectDepositSheetPlaced(const QString& pdf, int sheet, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString words = PageWords(pdf, sheet);
+        const QList<QRectF> body = WordBoxes(words, name);
+        ASSERT_EQ(body.size(), 1) << words.toStdString();
+        EXPECT_NEAR(body[0].left(), kMargin + kBodyX, 0.1);
+        // The rectangle's height depends on the font, so the centre gets more room.
+        EXPECT_NEAR(body[0].center().y(), kMargin + kBodyY, 0.2);
+        // Two characters of one em each.
+        EXPECT_NEAR(body[0].width(), 2 * kBodyPoints / 72 * 2.54, 0.1);
+
+        bool headLeft = false;
+        bool headRight = false;
+        for (const QRectF& head : WordBoxes(words, QStringLiteral("押金凭证"))) {
+            EXPECT_LT(head.bottom(), kPaperHeight / 2);
+            headLeft = headLeft || head.right() < kPaperWidth / 2;
+            headRight = headRight || head.left() > kPaperWidth / 2;
+        }
+        EXPECT_TRUE(headLeft && headRight) << words.toStdString();
+        const QList<QRectF> foot = WordBoxes(words, QStringLiteral("第"));
+        ASSERT_FALSE(foot.isEmpty()) << words.toStdString();
+        EXPECT_GT(foot[0].left(), kPaperWidth / 2);
+        EXPECT_GT(foot[0].top(), kPaperHeight / 2);
+
+        const QImage page = RenderPage(pdf, sheet);
+        const QRectF box(QPointF(kMargin + kBoxLeft, kMargin + kBoxTop),
+                         QPointF(kMargin + kBoxRight, kMargin + kBoxBottom));
+        // Each side is looked at near both of its ends.
+        for (const double y : {box.top() + 0.3, box.bottom() - 0.3}) {
+            EXPECT_LT(qGray(InkNear(page, box.left(), y)), 128) << y;
+            EXPECT_LT(qGray(InkNear(page, box.right(), y)), 128) << y;
+        }
+        for (const double x : {box.left() + 0.3, box.right() - 0.3}) {
+            EXPECT_LT(qGray(InkNear(page, x, box.top())), 128) << x;
+            EXPECT_LT(qGray(InkNear(page, x, box.bottom())), 128) << x;
+        }
+        // The box is an outline: between its left side and the name the paper stays white.
+        EXPECT_EQ(qGray(InkIn(page, QRectF(box.left() + 0.1, box.top() + 0.1, 0.2, box.height() - 0.2))), 255);
     }
 };
 
@@ -160,12 +289,7 @@
     WriteDepositJob();
     ASSERT_EQ(CountPrtPages(), 3);
 
-    const QString pdf = m_root.filePath("job.pdf");
-    PrtPrinter().setOutputFileName(pdf);
-    // Lowered here so that the run does not depend on what ran before.
-    PrtEngine().PrtStopFlag = false;
-    PrintPrtPages(1, 3);
-    EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
+    const QString pdf = PrintToPdf(QStringLiteral("job.pdf"), 1, 3);
 
     // With a page range pdfinfo gives a numbered size line for each page, which the expression
     // below relies on.
@@ -184,6 +308,7 @@
 
     const QStringList names = {"张三", "李四", "王五"};
     for (int p = 1; p <= 3; ++p) {
+        ExpectDepositSheetPlaced(pdf, p, names[p - 1]);
         const QString text = PageText(pdf, p);
         EXPECT_TRUE(text.contains(QStringLiteral("押金凭证"))) << p << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Room 10%1").arg(p))) << p << text.toStdString();
@@ -197,18 +322,45 @@
     }
 }
 
+TEST_F(PrtPdfTest, ColouredLinesKeepTheirPlaceAndColour)
+{
+    OpenPrtBuffer(kPaperWidth, kPaperHeight);
+    SetPrtMargins(kMargin, kMargin, kMargin, kMargin);
+    StartPrtPage(QStringLiteral(" "), QStringLiteral(" "));
+    // Colours are red + 256 green + 65536 blue: a red line across and a blue one down.
+    DrawPrtLine(1, 6, 9, 6, 255, 4);
+    DrawPrtLine(12, 1, 12, 9, 255 * 65536, 4);
+    EndPrtPage(QStringLiteral(" "), QStringLiteral(" "));
+    ASSERT_EQ(CountPrtPages(), 1);
+
+    const QImage page = RenderPage(PrintToPdf(QStringLiteral("lines.pdf"), 1, 1), 1);
+    for (const double along : {1.2, 5.0, 8.8}) {
+        const QRgb across = InkNear(page, kMargin + along, kMargin + 6);
+        EXPECT_GT(qRed(across), 200) << along;
+        EXPECT_LT(qGreen(across), 60) << along;
+        EXPECT_LT(qBlue(across), 60) << along;
+        const QRgb down = InkNear(page, kMargin + 12, kMargin + along);
+        EXPECT_LT(qRed(down), 60) << along;
+        EXPECT_LT(qGreen(down), 60) << along;
+        EXPECT_GT(qBlue(down), 200) << along;
+    }
+    // Past their ends the paper is white.
+    EXPECT_EQ(qGray(InkNear(page, kMargin + 0.7, kMargin + 6)), 255);
+    EXPECT_EQ(qGray(InkNear(page, kMargin + 9.3, kMargin + 6)), 255);
+    EXPECT_EQ(qGray(InkNear(page, kMargin + 12, kMargin + 9.3)), 255);
+}
+
 TEST_F(PrtPdfTest, PrintingOnePageGivesAOnePageFile)
 {
     WriteDepositJob();
     ASSERT_EQ(CountPrtPages(), 3);
-    const QString pdf = m_root.filePath("page2.pdf");
-    PrtPrinter().setOutputFileName(pdf);
-    PrtEngine().PrtStopFlag = false;
     // The range includes both ends, so 2 to 2 is a single sheet.
-    PrintPrtPages(2, 2);
+    const QString pdf = PrintToPdf(QStringLiteral("page2.pdf"), 2, 2);
 
     // The word boundary keeps a count such as 10 from matching.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    // Page 2 of the job is sheet 1 of the file, with everything in its usual place.
+    ExpectDepositSheetPlaced(pdf, 1, QStringLiteral("李四"));
     const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("李四"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Room 102"))) << text.toStdString();
